The keyboard test for tabbing into the record list is meant to prove that the focused row ends up in view. Today it accepts a row hidden behind the column headings, and it would also accept a row whose rectangle could not be read. It should reject both. It should also cover focused rows above the visible part of a scrolled list, reached with Tab and with Shift+Tab.

The step that runs after Tab reads the bounds of the expected row and the list's client rectangle. It then asks for `row.top` to be at least 0 and `row.bottom` to be at most `client.bottom`. The lower limit is right, but the upper one is not. The list is a report list with column headings, and the header control covers the top of the client area. A row can therefore have a non-negative top and still be completely hidden behind the headings.

The row directly above the top one shows this. Suppose the header is 24 pixels tall and a row is 20, with row 5 at the top of the view. Row 4 then spans 4 to 24. Under the present check, 4 is at least 0 and 24 is within the client area, so the row counts as in view although none of it can be seen. With the header's bottom edge as the limit, 4 is less than 24 and the check fails, as it should. Once the list has scrolled row 4 to the top, the row spans 24 to 44 and passes. Row 0 in the same scrolled list has its top at -76, which even the present check would catch. The weakness is thus confined to rows that fit behind the header.

There is a second way to pass without proof. The result of `ListView_GetItemRect` is ignored, and `row` starts out zeroed. If the call fails, the top and bottom stay 0 and both comparisons hold. I want that call to be asserted, and the header's rectangle too, because a missing header would otherwise bring the limit back to 0. A failed assertion only leaves the step early, and the helper that runs the window closes a dialog that the steps leave open.

I could compare `expected` with `ListView_GetTopIndex` instead, but the check is already about pixels and has a matching lower limit, so correcting its upper limit keeps the two consistent. Measuring the header at run time also avoids a fixed height, which would be wrong at another DPI. The header's rectangle comes in screen coordinates, so it has to be mapped to the list's client coordinates before the comparison.

The sharper limit needs cases that exercise it. The existing out-of-view cases focus row 12 with row 0 at the top, so the list only ever has to scroll down. I want row 4 focused with row 5 at the top, entered by Tab and by Shift+Tab, and also row 0 focused with row 5 at the top. In each case the focused row should stay the same and come into view. The handler that does the scrolling is probably indifferent to direction, so I expect these cases to pass with the program as it is, but that still has to be checked by running them.

@@ -142,11 +142,17 @@
         EXPECT_EQ(expected, FocusedRow(list));
         EXPECT_EQ(expected, ListView_GetNextItem(list, -1, LVNI_SELECTED));
         EXPECT_EQ(-1, ListView_GetNextItem(list, expected, LVNI_SELECTED));
+        // In view: wholly between the column headings, which cover the top of
+        // the list's client area, and the bottom edge.
         RECT row{};
+        RECT header{};
         RECT client{};
-        ListView_GetItemRect(list, expected, &row, LVIR_BOUNDS);
-        ::GetClientRect(list, &client);
-        EXPECT_GE(row.top, 0);
+        ASSERT_TRUE(ListView_GetItemRect(list, expected, &row, LVIR_BOUNDS));
+        ASSERT_TRUE(::GetWindowRect(ListView_GetHeader(list), &header));
+        ::MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&header), 2);
+        ASSERT_TRUE(::GetClientRect(list, &client));
+        EXPECT_GT(header.bottom, 0);
+        EXPECT_GE(row.top, header.bottom);
         EXPECT_LE(row.bottom, client.bottom);
         if (c.focusedBefore < 0) {
           EXPECT_EQ(c.topBefore, ListView_GetTopIndex(list));
@@ -162,7 +168,12 @@
                                            // No focused row yet: the top one in view, the list not scrolled.
                                            TabCase{"TabIntoAScrolledList", IDC_SEARCH, false, -1, 5, 5},
                                            TabCase{"TabToARowOutOfView", IDC_SEARCH, false, 12, 0, 12},
-                                           TabCase{"ShiftTabToARowOutOfView", IDC_ADD_RECORD, true, 12, 0, 12}),
+                                           TabCase{"ShiftTabToARowOutOfView", IDC_ADD_RECORD, true, 12, 0, 12},
+                                           // Scrolled past the focused row: the one just above the
+                                           // top row lies behind the column headings.
+                                           TabCase{"TabToTheRowBehindTheHeadings", IDC_SEARCH, false, 4, 5, 4},
+                                           TabCase{"ShiftTabToTheRowBehindTheHeadings", IDC_ADD_RECORD, true, 4, 5, 4},
+                                           TabCase{"TabToARowFarAboveTheView", IDC_SEARCH, false, 0, 5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct MenuKey {
